Some routine tests read a file that another process writes, and they guess with a fixed pause that the file is complete by then. On a loaded machine the guess can fail, and on any other machine the pause is wasted time. Those tests should read such a file only once it is complete, without a pause.

With that in place, please also check that ExecuteProcess, ShellExecute, RunCommand and RunCommandInDir hand a program its arguments exactly as the script wrote them. Double-quoted words should stay together, and `;` and `$(x)` should arrive untouched. An empty argument text given to ExecuteProcess should yield no argument.

The weak point is the gap between a file existing and a file being complete. AppearsSoon tests only the name, and its comment says so: a writer may have created the file and not yet filled it, so callers that read the bytes are told to pause first. Two tests follow that advice, one with 100 ms after the recorders' files appear and one with 50 ms after held.txt appears.

The recorder shows how the gap arises. Its shell script loops over its arguments with printf and redirects the whole loop to AOutput. The shell creates AOutput when it opens the redirection, which is before the first printf runs. From that moment std::filesystem::exists returns true, although the file is still empty.

Take the holder script as an example. It saves a list whose expected text is "0\n-1\n". If the machine is busy and the process loses the processor between creating held.txt and writing to it, the test sees the name, sleeps 50 ms and may read an empty string. The comparison then fails although InstanceRunning behaved correctly. AppearsSoon allows thirty seconds because a sanitized program can start slowly, so trusting 50 ms for the last step does not fit that caution.

A longer pause only makes the failure rarer and every good run slower. The other option I consider is polling until the file holds the expected bytes. That is worse than it looks, because it accepts a correct prefix. If a program received the right document name and then a surplus argument, the recorder's file would equal the expected text for a moment, and the poll could stop right there and hide the error.

So I let the writer signal completion. The recorder writes to AOutput with ".part" appended and moves that file to AOutput after the loop. Both names are in the same folder, so the move is a rename and the final name never refers to a half-written file. AppearsSoon needs no new logic; only its comment changes, from advising a pause to stating what a writer must do. The recorder's exit code stays 0 in the normal case, because mv is now its last command and returns 0 on success.

The holder can do the same in Pascal. It saves to held.part and calls RenameFile to turn that into held.txt. RenameFile is a script routine that already has its own check of a successful rename, so I rely on nothing new there. After the rename the holder frees its list and waits for the stop file as before, so the name is still held while the checker runs.

With a trustworthy recorder I can close a gap in what the tests check. A program given to /bin/sh with -c and a quoted command behaves the same whether the routine starts it directly or through another shell, so such a call cannot show that no shell stands between. An argument text with characters a shell would interpret can show it, provided the started program writes down exactly what it received. The recorder does that, one argument to a line.

The text I use is `"two words" a;b $(x)`. Started directly, with double quotes grouping, the program gets three arguments and the recorder leaves "two words\na;b\n$(x)\n". If a shell read the same text, the semicolon would end the command: the recorder would get only "two words" and "a", and the file would hold "two words\na\n". If the quotes were ignored when splitting, the first argument would break in two and show as two lines. Each of these mistakes gives a different file, so a failure also explains itself.

I run this text through ExecuteProcess, ShellExecute, RunCommand and RunCommandInDir, each with a recorder and an output file of its own. A shared output would let a later call overwrite the evidence of an earlier one, and a routine that started nothing could pass on its neighbour's file. ShellExecute returns without waiting for its program, so its file has to be waited for. Using AppearsSoon for all of them costs nothing where the file is already there, because the first try returns at once.

The empty argument text is an edge case worth fixing in place. ExecuteProcess with '' should give the program no argument at all, not one empty argument. The recorder tells the two apart: without arguments its loop never runs and the file is empty, while one empty argument would leave a single "\n". It is essential that the file exists in this case, because ReadFileBytes also returns an empty string for a file it cannot read. The AppearsSoon assertion before the comparison covers that.

The printed results belong in the new test too. Both ExecuteProcess calls should print 0, the recorder's exit code. ShellExecute should also print 0, its result for a program it could start, and the two RunCommand forms should print True. I compare this output before the recorded files, so a routine that fails to start its recorder is reported by its result and not only after a thirty-second wait for a file.

The raw string literal needs some care. Its default delimiter ends at a closing parenthesis followed directly by a double quote, so a quoted word ending in `$(x)` would cut the script short. Keeping `$(x)` as the last, unquoted word avoids that, because a single quote follows it. The recorder still places AOutput between single quotes in the shell text, now three times, so the rule that the name holds no single quote remains. The expected texts of the existing checks do not change; they are simply read from complete files.

@@ -23,8 +23,8 @@
 // a sanitized program slowly).
 bool AppearsSoon(const std::string& AFileName) {
   // 3000 tries of 10 ms make the thirty seconds, and a file already there returns at once. Only
-  // the name is tested: a writer may have created the file and not yet filled it, so callers that
-  // read the bytes pause a little first.
+  // the name is tested, so a writer whose bytes are read next fills the file under another name
+  // and then renames it: the name waited for never stands for a file half made.
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(AFileName)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -33,13 +33,16 @@
 }
 
 // A program file of the folder that writes its arguments, one a line, to
-// AOutput.
+// AOutput, which appears only when the last of them is written.
 void WriteRecorder(const TTempDir& ADir, const std::string& AName, const std::string& AOutput) {
   // The quoted "$@" keeps each argument whole, so a name with spaces stays one line and a split
-  // name would show as several. AOutput stands between single quotes in the shell text and so must
-  // hold none itself.
+  // name would show as several. The shell creates the file of a redirection before the first
+  // printf, so the words go to a file beside AOutput that takes its name at the end. The names
+  // stand between single quotes in the shell text and so must hold none themselves.
+  const std::string part = AOutput + ".part";
   const std::string file =
-      ADir.Write(AName, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + AOutput + "'\n");
+      ADir.Write(AName, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\nmv '" + part +
+                            "' '" + AOutput + "'\n");
   ::chmod(file.c_str(), 0755);
 }
 
@@ -229,6 +232,40 @@
                              "\n\nFalse\nFalse\n[]\nEProcess\n");
 }
 
+// The routines that start a program from a text split it into words
+// themselves: double quotes keep a word together, and no shell reads the
+// ";" or the "$(x)".
+TEST(RoutineScripts, StartedProgramsGetTheWordsAsWritten) {
+  TTempDir dir;
+  // Each call has a recorder and an output of its own, so none can pass on what another one left.
+  const std::string names[] = {"execute", "shell", "run", "run_in"};
+  for (const std::string& name : names) WriteRecorder(dir, name, dir.File(name + ".txt"));
+  WriteRecorder(dir, "bare", dir.File("bare.txt"));
+  TOutcome outcome = RunScriptIn(dir, R"(program words;
+var S: String;
+begin
+  Print(ExecuteProcess('$DIR/execute', '"two words" a;b $(x)', 0));
+  Print(ShellExecute(0, 'open', '$DIR/shell', '"two words" a;b $(x)', '', 1));
+  Print(RunCommand('$DIR/run "two words" a;b $(x)', S));
+  Print(RunCommandInDir('$DIR/.', '$DIR/run_in "two words" a;b $(x)', S));
+  Print(ExecuteProcess('$DIR/bare', '', 0));
+end.
+)");
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Out, "0\n0\nTrue\nTrue\n0\n");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // ShellExecute does not wait for its program; the files of the others are there already.
+    ASSERT_TRUE(AppearsSoon(dir.File(name + ".txt")));
+    // A shell would end the command at the ";" and leave "two words" and "a" only.
+    EXPECT_EQ(ReadFileBytes(dir.File(name + ".txt")), "two words\na;b\n$(x)\n");
+  }
+  // An empty text gives no argument; one empty argument would leave a line end. The file must be
+  // there, for a missing one reads as empty too.
+  ASSERT_TRUE(AppearsSoon(dir.File("bare.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.File("bare.txt")), "");
+}
+
 // The document's name reaches the desktop's program as one argument.
 TEST(RoutineScripts, DesktopProgramsGetTheNameWhole) {
   TTempDir dir, bin;
@@ -251,9 +288,7 @@
   EXPECT_EQ(outcome.Out, "True\nTrue\nbrowser %s\nTrue\n");
   ASSERT_TRUE(AppearsSoon(dir.File("open.txt")));
   ASSERT_TRUE(AppearsSoon(dir.File("browser.txt")));
-  // The shell creates the output file when it opens the redirection, before printf writes to it;
-  // the pause lets the words arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The recorders name their files when the last word is written, so the bytes are read at once.
   // The line end inside File() is the one the recorder puts after its only argument, not part of
   // the name.
   EXPECT_EQ(ReadFileBytes(dir.File("open.txt")), dir.File("a b;c $(d).txt\n"));
@@ -347,15 +382,17 @@
   // The pid in the name keeps test runs going on at the same time from holding each other's name.
   const std::string name = "vprun-test-" + std::to_string(getpid());
   // The holder asks twice: the first call takes the name (0, False), the second finds it held by
-  // the same process (-1, True). Saving held.txt tells the test that the name is taken; the holder
-  // then lives until the file stop appears.
+  // the same process (-1, True). The answers are saved as held.part and renamed, so held.txt is
+  // whole when it appears and tells the test that the name is taken; the holder then lives until
+  // the file stop appears.
   const std::string holder = dir.Write("holder.pas", R"(program holder;
 var L: TStringList;
 begin
   L := TStringList.Create;
   L.Add(BoolToStr(InstanceRunning(')" + name + R"(')));
   L.Add(BoolToStr(InstanceRunning(')" + name + R"(')));
-  L.SaveToFile(')" + dir.File("held.txt") + R"(');
+  L.SaveToFile(')" + dir.File("held.part") + R"(');
+  RenameFile(')" + dir.File("held.part") + "', '" + dir.File("held.txt") + R"(');
   L.Free;
   while not FileExists(')" + dir.File("stop") + R"(') do Sleep(10);
 end.
@@ -366,7 +403,6 @@
   {
     TChildProcess first({vprun, holder});
     ASSERT_TRUE(AppearsSoon(dir.File("held.txt")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFileBytes(dir.File("held.txt")), "0\n-1\n");
     EXPECT_EQ(RunProcess({vprun, checker}).Out, "True\n");
     dir.Write("stop", "");
